When the service under test dies, the operator service tests keep waiting for it. The waits for the start-up line, the systemd notifications, the first web request, the stored traps and the skipped ticks run to their full time-outs, although nothing more can come. The control item test also goes on through its steps after READY=1 is missing, which buries the cause. These waits should end soon after the service does, still counting what it did just before. The control item test should stop at once when the service is not ready or has gone, and show its stderr.

The waits in this file know only a condition and a time limit. WaitStarted passes a search of the service's stdout to test::WaitFor with 30 s, and NotifySocket::Next sits in one recv call whose SO_RCVTIMEO is 30 s. Neither looks at the process that is supposed to produce the line or the message. If that process has already ended, the condition can no longer become true, yet the test waits out the whole limit before it fails.

Take a service that exits one second after Start because of a bad setting. Under the present lines WaitStarted keeps rereading an unchanging stdout file until 30 s have passed and then returns false. Next blocks for the same 30 s, recv returns -1, and the caller gets an empty string. With the new lines WaitStarted returns false on the first poll after the exit. Next returns the empty string after at most about two receive time-outs of 100 ms, plus scheduling delay.

The control item test has a second problem. It checks READY=1 with EXPECT_EQ, so a missing message is recorded and the test carries on. It then runs the whole table of steps against a service that never became ready, and each step probably adds failures of its own. The READY=1 check does not print the service's stderr either, although that is where the reason most likely stands. An ASSERT_EQ that prints Stderr() is right here, because nothing after that point means anything without a ready service.

The same reasoning applies inside the loop over steps. If a control item brings the service down, the later steps only describe the consequences. I assert service_->running() at the start of each step, under the SCOPED_TRACE of that step, so the failure names the first step that finds the service gone. This loosens nothing: the steps that run today against a live service still run, with the same expectations. The last step, no-such-item, is answered with an error and does not end the service.

For the polled conditions I add one helper to the fixture, WaitForService, which wraps test::WaitFor and also stops when service_ has ended. Changing test::WaitFor itself is not an option, since it is a general helper that knows nothing of a process, and ChildProcess::WaitExit is built on it. Adding a running() test to each lambda would work, but each lambda would then return true for two different reasons and every caller would have to tell them apart. The helper keeps the two apart and returns only whether the condition held.

The order of the two looks matters. A process can print its line or send its datagram and exit straight afterwards. If the helper evaluated the condition first and running() second, the output could arrive between the two, and the wait would give up on something that did happen. So it reads running() first and evaluates the condition afterwards: once the process is known to have ended, one more evaluation sees everything it left behind. Next follows the same order, with one last recv after the sender is seen to have ended.

Next needs a different shape, because it waits in the kernel rather than by polling. I shorten the receive time-out to 100 ms and loop until a datagram arrives, the sender has ended, or 30 s have passed. The overall limit therefore stays about 30 s for a live but silent service. Each recv still takes one datagram, so READY=1 and STOPPING=1 are read one at a time, and an empty datagram still reads as an empty string. Next takes the sender as a parameter, because the socket object has no other link to the process.

The STOPPING=1 check is the case where the order counts most, since the service is expected to send that message and then exit. Calling running() reaps the child when it has ended, but ChildProcess keeps the exit status, so the WaitExit(10s) that follows still returns 0 after a clean stop.

In the test with the hanging web server, the waits for the first request, for the three stored traps and for two skipped ticks all depend on the service being alive, so they go through the helper with their present limits of 10 s, 10 s and 20 s. A healthy service sees no difference: the conditions are the same and are still polled by test::WaitFor. If the service has ended, the tick condition still runs ctl once more, which is acceptable as a last look.

One small test should pin down the new behaviour without depending on how the service fails. A shell that exits with status 3 plays a sender that never writes to the socket. Next must return an empty string well inside its 30 s limit, and the exit status must still be 3 afterwards. I allow 15 s so that a loaded machine does not fail it, while a wait that ignores the sender's end would still take 30 s and be caught.

@@ -34,19 +34,24 @@
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       throw std::runtime_error("notify socket");
     }
-    // With the 30 s receive timeout, recv returns -1 when the service stays silent, so a test
-    // fails on a mismatch instead of hanging.
-    timeval timeout{30, 0};
+    // The receive timeout is short so that Next can look at the sender between two recv calls.
+    timeval timeout{0, 100000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~NotifySocket() { ::close(fd_); }
-  // The next message, or "" after 30 s without one.
-  std::string Next() {
+  // The next message, or "" when none has come within 30 s or by the end of `sender`.
+  std::string Next(ChildProcess& sender) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     char buffer[4096];
-    // Each recv takes exactly one datagram, so one call returns one state message; more than 4096
-    // bytes would be cut, and an empty datagram also reads as "".
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    while (true) {
+      // Looked at before recv, so a message sent just before the sender's end is still read.
+      const bool last = !sender.running() || std::chrono::steady_clock::now() >= deadline;
+      // Each recv takes exactly one datagram, so one call returns one state message; more than
+      // 4096 bytes would be cut, and an empty datagram also reads as "".
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+      if (last) return "";
+    }
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -90,9 +95,23 @@
                                  home_.str()},
         out_.path(), "service");
   }
-  // Polls the service's stdout for up to 30 s for its start-up line; false if it never appears.
+  // Polls `done` for up to `timeout`, but not past the end of the service; true when it held.
+  bool WaitForService(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    test::WaitFor(
+        [&] {
+          // Looked at before done(), so what the service did just before its end still counts.
+          const bool ended = !service_->running();
+          held = done();
+          return held || ended;
+        },
+        timeout);
+    return held;
+  }
+  // Polls the service's stdout for up to 30 s for its start-up line; false if it never appears
+  // or the service ends without it.
   bool WaitStarted() {
-    return test::WaitFor(
+    return WaitForService(
         [&] { return service_->Stdout().find("Initialization... OK") != std::string::npos; }, 30s);
   }
 
@@ -118,6 +137,17 @@
   std::unique_ptr<ChildProcess> service_;
 };
 
+// A sender that ends without a message ends the wait too, long before the 30 s are over.
+TEST(NotifySocketTest, NextEndsWithItsSender) {
+  test::TempDir dir("vd_notify");
+  NotifySocket notify(dir.path() / "notify");
+  ChildProcess sender({"/bin/sh", "-c", "exit 3"}, dir.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(notify.Next(sender), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_EQ(sender.WaitExit(10s), 3);
+}
+
 // NOTIFY_SOCKET is set only around Start, so only the service inherits it and the ctl children
 // started later do not.
 TEST_F(OperatorServiceTest, ControlItemsOnTheDatabaseAndTheNotifySequence) {
@@ -125,7 +155,7 @@
   ::setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
   Start();
   ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_EQ(notify.Next(), "READY=1");
+  ASSERT_EQ(notify.Next(*service_), "READY=1") << service_->Stderr();
   EXPECT_NE(service_->Stdout().find("Initialization... OK"), std::string::npos)
       << service_->Stderr();
 
@@ -164,6 +194,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.item);
+    ASSERT_TRUE(service_->running()) << service_->Stderr();
     if (step.before) step.before();
     const CtlResult r = Ctl(step.item);
     EXPECT_EQ(r.status, step.status);
@@ -175,7 +206,7 @@
 
   service_->Signal(SIGTERM);
   // SIGTERM must produce STOPPING=1 on the notify socket before the exit with status 0.
-  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  EXPECT_EQ(notify.Next(*service_), "STOPPING=1");
   EXPECT_EQ(service_->WaitExit(10s), 0);
 }
 
@@ -266,19 +297,19 @@
   ASSERT_TRUE(WaitStarted()) << service_->Stderr();
   // The first request has arrived and is being held, so everything after this runs while it is
   // pending.
-  ASSERT_TRUE(test::WaitFor([&] { return !web.Paths().empty(); }, 10s));
+  ASSERT_TRUE(WaitForService([&] { return !web.Paths().empty(); }, 10s));
 
   constexpr int kTraps = 3;
   for (int i = 0; i < kTraps; ++i) {
     ASSERT_EQ(test::SendWithSnmpTrap(trap_port_, {"", "1.3.6.1.4.1.99.0.3"}, out_.path()), 0);
   }
-  EXPECT_TRUE(test::WaitFor(
+  EXPECT_TRUE(WaitForService(
       [&] { return db_.Query("SELECT n FROM traphistory_buf").size() == kTraps; }, 10s));
 
   // ctl jobs prints "name value" lines; they are parsed into the map on every poll until at least
   // two ticks have been skipped.
   std::map<std::string, long> jobs;
-  EXPECT_TRUE(test::WaitFor(
+  EXPECT_TRUE(WaitForService(
       [&] {
         const CtlResult r = Ctl("jobs");
         std::istringstream lines(r.out);
